The desktop capture tests compare colours only on a 640 x 400 screen, and only for a single capture. A capture that hands back the previous picture after the screen has changed would pass, and so would one that misplaces rows on a screen with odd sides. After a server has been replaced, only the size of the new picture is checked. Please cover screens with odd sides, a root redrawn between two captures, with the first picture still intact, and the colours read from the replacement server. Run the first two with and without shared memory.

APatternOnTheRootComesBackInTheJpeg is the test that carries the colour checks. It starts an Xvfb of 640 x 400, draws ten blocks on the root, captures once, decodes the JPEG and compares the inside of each block. It runs for a server with MIT-SHM and for one without, so both ways of reading the screen are exercised, but always with the same screen size and always with one capture per server.

The first gap is the size. 640 and 400 are both multiples of 16, so the picture divides evenly into the 8 and 16 pixel units that JPEG works in. Any code that rounds a row length up, or takes a padded width for the real one, gives the right answer by accident on such a screen. An error of that kind shows only when a side does not divide evenly.

Take a screen 637 pixels wide. A row of 32-bit pixels is 2548 bytes. If some step took the width rounded up to 640, it would step 2560 bytes per row, which is 12 bytes or 3 pixels too far each time. At row 347 the picture would be displaced by 1041 pixels, and a block near the bottom would be read from somewhere else entirely. On the 640 pixel screen both figures are 2560, so the present test passes with or without that mistake.

The second gap is repetition. The facade documents that CaptureDesktopJpeg returns a new block that the caller releases with free(), and the shared-memory path probably keeps its connection and segment from one capture to the next. Anything that is kept can become stale. A capture that encoded the contents of the previous read again would satisfy the present test, because that test never changes the screen and looks a second time.

The third gap is in the test where a display goes away. After the first server is gone, uSecond starts at 200 x 100 and is captured, but only the width and height of the result are compared. A black picture of the right size would pass, although the comment there says that a new server is read as before. Drawing two blocks and comparing them makes the check mean what the comment says.

I want one place that decodes a picture and compares blocks, because four checks now need it. The decoding and the comparison already exist at the end of the pattern test, so I turn them into ExpectBlocks, which takes the picture, the expected width and height, and the blocks. The comparison itself stays as it is. The size checks become comparisons with the parameters instead of the literals 640u and 400u, and they remain fatal, because reading pixels from a picture of the wrong size makes no sense.

Capturing gets its own helper too. Capture calls the facade, hands the block to a DesktopJpeg that releases it with free(), and then asserts that the pointer is not null and the size is above zero. These are the same assertions the pattern test makes today. The owner has a second benefit: the present test calls std::free only after the decoding assertion, so a failed decode leaks the block, whereas DesktopJpeg releases it on every path. I deliberately do not copy the bytes into a vector, since a copy would hide a later capture writing into the block that was handed out first.

Both server tests need the same start, so the skip when Xvfb is missing, the extra arguments, the MIT-SHM check and the DISPLAY setting move into SetUp of DesktopCaptureServerTest. A skip or a fatal failure in SetUp keeps GoogleTest from running the body, so a machine without Xvfb still skips these cases with the same message. The server becomes a member and ends with the fixture object.

For the odd sides I considered a separate test with its own size, but the size is a property of the server just as its extensions are. So ServerCase gains iWidth and iHeight, and there are two more cases at 637 x 395, one per way of reading. The names SharedMemory and ThroughTheSocket keep their meaning and their 640 x 400 screen, so anyone selecting tests by these names still gets them.

The blocks of the pattern test must fit both sizes. Two of them depend on the right or bottom edge: the one at 512, 0 and the one at 576, 336. Written as iWidth - 128 and as iWidth - 64, iHeight - 64, they land exactly where they are today on the 640 x 400 screen. On the odd screen they become 509, 0 and 573, 331, so the corner block ends at the last pixel of the last row, which is where a row error has grown largest. The other eight keep their coordinates and lie inside both screens.

An odd origin means that a block's border no longer coincides with the JPEG units, so units at the border mix two colours. The comparison already looks only at the inside of each block, away from those borders. The tolerance of quality 75 can therefore stay unchanged, and I have no reason to loosen anything.

The redraw test draws three blocks, captures into oFirst, draws the same three places in other colours and captures into oSecond. Only then does it decode both. The block at 0, 0 is 255, 0, 0 before and 0, 255, 0 after. If the second capture repeated the old contents, oSecond would show red where green is expected. If the second capture reused the first block's memory, oFirst would no longer match vBefore. Decoding the first picture before taking the second would miss that latter fault, so the order matters. A SCOPED_TRACE for each picture tells which of the two a failure belongs to.

I leave out some neighbouring expectations on purpose. Nothing is said about pixels outside the blocks, because the root's background is the server's choice. I also do not assert how many shared-memory segments exist after the second capture, since how the capture manages them between reads is its own affair and the test only needs correct pictures. Other colour depths stay out as well, because XvfbServer always asks for 24 bits.

What the tests should pin down is then clear: the right colours at the right places for even and odd sides, fresh contents on the second capture, an untouched first picture, and real colours from a replacement server. One thing remains to be checked when everything runs in a single process: each case starts its own server, and display numbers may be reused between them. The two present cases already follow one another in that way, so the new ones probably add no new condition. The comment at the top of the file also has to mention odd sides and repeated captures.

@@ -1,6 +1,8 @@
 // The desktop picture under a private Xvfb server: blocks of known colours drawn on the root
 // window come back, in the decoded JPEG, within the tolerance of quality 75, whether the
-// server lends shared memory or sends the pixels through the socket; without a display the
+// server lends shared memory or sends the pixels through the socket and whether or not the
+// sides of the screen are odd; each capture shows the root as it stands then and leaves the
+// pictures handed out before it alone; without a display the
 // capture fails with a log line and allocates nothing; a display that goes away between
 // captures fails one capture cleanly and leaves no shared memory behind.
 #include <gtest/gtest.h>
@@ -55,6 +57,23 @@
     const bool bHas = XQueryExtension(pDisplay, sName, &iOpcode, &iEvent, &iError);
     XCloseDisplay(pDisplay);
     return bHas;
+}
+
+// One desktop picture in the very block the capture handed out, released with free().
+struct FreeDeleter {
+    void operator()(uint8_t* p) const noexcept { std::free(p); }
+};
+struct DesktopJpeg {
+    std::unique_ptr<uint8_t, FreeDeleter> pImage;
+    long lSize = 0;
+};
+
+void Capture(DesktopJpeg& oJpeg) {
+    uint8_t* pImage = nullptr;
+    ASSERT_TRUE(ClientInterface::CaptureDesktopJpeg(&pImage, &oJpeg.lSize));
+    oJpeg.pImage.reset(pImage);
+    ASSERT_NE(pImage, nullptr);
+    ASSERT_GT(oJpeg.lSize, 0);
 }
 
 struct SharedSegment {
@@ -83,40 +102,35 @@
 struct ServerCase {
     const char* sName;
     std::vector<std::string> vArguments;
+    int iWidth, iHeight;
     bool bSharedMemory;
 };
 
 // CTest names each case by what GoogleTest prints for it: the name, not the bytes.
 void PrintTo(const ServerCase& c, std::ostream* o) { *o << c.sName; }
 
-class DesktopCaptureServerTest : public ::testing::TestWithParam<ServerCase> {};
-
-TEST_P(DesktopCaptureServerTest, APatternOnTheRootComesBackInTheJpeg) {
-    const ServerCase& uCase = GetParam();
-    XvfbServer uServer;
-    if (XvfbServer::Program().empty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    uServer.SetExtraArguments(uCase.vArguments);
-    ASSERT_TRUE(uServer.Start(640, 400));
-    ASSERT_EQ(HasExtension(uServer.Display(), "MIT-SHM"), uCase.bSharedMemory) << "the server is not the case's";
-    ASSERT_EQ(::setenv("DISPLAY", uServer.Display().c_str(), 1), 0);
-    const std::vector<Block> vBlocks = {
-        {0, 0, 255, 0, 0},       {64, 0, 0, 255, 0},      {128, 0, 0, 0, 255},     {192, 0, 255, 255, 255},
-        {0, 64, 0, 0, 0},        {64, 64, 200, 120, 40},  {128, 64, 30, 160, 220}, {576, 336, 255, 220, 0},
-        {320, 200, 90, 90, 90},  {512, 0, 20, 102, 0},
-    };
-    ASSERT_TRUE(DrawBlocks(uServer.Display(), vBlocks));
-
-    uint8_t* pImage = nullptr;
-    long lSize = 0;
-    ASSERT_TRUE(ClientInterface::CaptureDesktopJpeg(&pImage, &lSize));
-    ASSERT_NE(pImage, nullptr);
-    ASSERT_GT(lSize, 0);
+class DesktopCaptureServerTest : public ::testing::TestWithParam<ServerCase> {
+protected:
+    // Starts the case's server and makes it the display the capture reads.
+    void SetUp() override {
+        const ServerCase& uCase = GetParam();
+        if (XvfbServer::Program().empty())
+            GTEST_SKIP() << "Xvfb is not installed";
+        m_uServer.SetExtraArguments(uCase.vArguments);
+        ASSERT_TRUE(m_uServer.Start(uCase.iWidth, uCase.iHeight));
+        ASSERT_EQ(HasExtension(m_uServer.Display(), "MIT-SHM"), uCase.bSharedMemory) << "the server is not the case's";
+        ASSERT_EQ(::setenv("DISPLAY", m_uServer.Display().c_str(), 1), 0);
+    }
+
+    XvfbServer m_uServer;
+};
+
+// Decodes a picture and checks that it has the screen's size and shows the blocks.
+void ExpectBlocks(const DesktopJpeg& oJpeg, int iWidth, int iHeight, const std::vector<Block>& vBlocks) {
     CxImage oImage;
-    ASSERT_TRUE(oImage.Decode(pImage, uint32_t(lSize), CXIMAGE_FORMAT_JPG)) << oImage.GetLastError();
-    std::free(pImage);
-    ASSERT_EQ(oImage.GetWidth(), 640u) << "the whole root is captured";
-    ASSERT_EQ(oImage.GetHeight(), 400u);
+    ASSERT_TRUE(oImage.Decode(oJpeg.pImage.get(), uint32_t(oJpeg.lSize), CXIMAGE_FORMAT_JPG)) << oImage.GetLastError();
+    ASSERT_EQ(oImage.GetWidth(), uint32_t(iWidth)) << "the whole root is captured";
+    ASSERT_EQ(oImage.GetHeight(), uint32_t(iHeight));
 
     // The inside of each block, away from the edges where JPEG blocks mix colours. The
     // decoded picture is 32-bit B, G, R, A, rows top-down.
@@ -133,9 +147,45 @@
     }
 }
 
+TEST_P(DesktopCaptureServerTest, APatternOnTheRootComesBackInTheJpeg) {
+    const ServerCase& uCase = GetParam();
+    // One block ends in the last pixel of the last row, where a wrong row length shows most.
+    const std::vector<Block> vBlocks = {
+        {0, 0, 255, 0, 0},       {64, 0, 0, 255, 0},      {128, 0, 0, 0, 255},     {192, 0, 255, 255, 255},
+        {0, 64, 0, 0, 0},        {64, 64, 200, 120, 40},  {128, 64, 30, 160, 220}, {320, 200, 90, 90, 90},
+        {uCase.iWidth - 128, 0, 20, 102, 0},              {uCase.iWidth - 64, uCase.iHeight - 64, 255, 220, 0},
+    };
+    ASSERT_TRUE(DrawBlocks(m_uServer.Display(), vBlocks));
+    DesktopJpeg oJpeg;
+    ASSERT_NO_FATAL_FAILURE(Capture(oJpeg));
+    ExpectBlocks(oJpeg, uCase.iWidth, uCase.iHeight, vBlocks);
+}
+
+// Both pictures are decoded only after the second capture: it must neither repeat the first
+// nor write into the block handed out for it.
+TEST_P(DesktopCaptureServerTest, ARedrawnRootComesBackInTheNextJpegOnly) {
+    const ServerCase& uCase = GetParam();
+    const std::vector<Block> vBefore = {{0, 0, 255, 0, 0}, {128, 64, 0, 0, 255}, {320, 200, 30, 160, 220}};
+    const std::vector<Block> vAfter = {{0, 0, 0, 255, 0}, {128, 64, 255, 255, 255}, {320, 200, 200, 120, 40}};
+    DesktopJpeg oFirst, oSecond;
+    ASSERT_TRUE(DrawBlocks(m_uServer.Display(), vBefore));
+    ASSERT_NO_FATAL_FAILURE(Capture(oFirst));
+    ASSERT_TRUE(DrawBlocks(m_uServer.Display(), vAfter));
+    ASSERT_NO_FATAL_FAILURE(Capture(oSecond));
+    {
+        SCOPED_TRACE("the picture taken before the redraw");
+        ExpectBlocks(oFirst, uCase.iWidth, uCase.iHeight, vBefore);
+    }
+    SCOPED_TRACE("the picture taken after the redraw");
+    ExpectBlocks(oSecond, uCase.iWidth, uCase.iHeight, vAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DesktopCaptureServerTest,
-                         ::testing::Values(ServerCase{"SharedMemory", {}, true},
-                                           ServerCase{"ThroughTheSocket", {"-extension", "MIT-SHM"}, false}),
+                         ::testing::Values(ServerCase{"SharedMemory", {}, 640, 400, true},
+                                           ServerCase{"ThroughTheSocket", {"-extension", "MIT-SHM"}, 640, 400, false},
+                                           ServerCase{"SharedMemoryOddSides", {}, 637, 395, true},
+                                           ServerCase{"ThroughTheSocketOddSides", {"-extension", "MIT-SHM"}, 637, 395,
+                                                      false}),
                          [](const ::testing::TestParamInfo<ServerCase>& i) { return std::string(i.param.sName); });
 
 TEST(DesktopCaptureJpegTest, ADisplayThatWentAwayFailsOneCaptureAndLeavesNoSharedMemory) {
@@ -182,12 +232,11 @@
     XvfbServer uSecond;
     ASSERT_TRUE(uSecond.Start(200, 100));
     ASSERT_EQ(::setenv("DISPLAY", uSecond.Display().c_str(), 1), 0);
-    ASSERT_TRUE(ClientInterface::CaptureDesktopJpeg(&pImage, &lSize));
-    CxImage oImage;
-    ASSERT_TRUE(oImage.Decode(pImage, uint32_t(lSize), CXIMAGE_FORMAT_JPG)) << oImage.GetLastError();
-    std::free(pImage);
-    EXPECT_EQ(oImage.GetWidth(), 200u);
-    EXPECT_EQ(oImage.GetHeight(), 100u);
+    const std::vector<Block> vBlocks = {{0, 0, 255, 220, 0}, {136, 36, 30, 160, 220}};
+    ASSERT_TRUE(DrawBlocks(uSecond.Display(), vBlocks));
+    DesktopJpeg oJpeg;
+    ASSERT_NO_FATAL_FAILURE(Capture(oJpeg));
+    ExpectBlocks(oJpeg, 200, 100, vBlocks);
 }
 
 TEST(DesktopCaptureJpegTest, WithoutADisplayTheCaptureFailsWithALogLine) {
